The tests for the page with matings beside litters cover the litter tree more closely than the mating list. There is a case for a hidden litter tree, but none for a hidden mating list that is loaded and cleared. Only the tree's request to open a partner is checked. The check that selecting a litter moves the mating list would also pass if the list lost its current row. It is also untested that a mating entry added elsewhere leaves the clicked entry and its litter current. Please close these gaps so that regressions in the mating list are caught.

The page under test puts two lists one above the other, and its tests should treat them as equals. At the moment they do not. The hidden-list case is called AHiddenTreeStaysHiddenButIsLoadedWithTheAnimal and concerns the tree. The partner test emits only the tree's openParent, and the file comment names the open litter and the selected young as the things that survive a store change. The mating entry the user is on is not mentioned there.

The weakest spot is an existing check. After a click on the other litter, the test demands that list->view()->currentIndex().row() differs from row, where row holds the entry linked to the later litter. An invalid QModelIndex reports row -1, so this condition also holds when the mating list has no current row. A page that merely cleared the mating selection would pass a test whose name promises that a litter selects its entry.

With values: suppose row is 0. If the page works, the current row becomes 1, and both EXPECT_NE against 0 and an equality with 1 - row, which is 1, are satisfied. If the page only drops the current row, the value is -1. The present check compares -1 with 0 and passes, whereas the equality compares -1 with 1 and fails. If row is 1, the equality expects 0, and -1 fails there too.

Adding an isValid() check beside EXPECT_NE would also work. I prefer the single equality, because it names the row that must be current and mirrors the 1 - tree.row() already used for the litter one line above. It loosens nothing: 1 - row can never equal row, so every result that EXPECT_NE rejects is still rejected. The comment says only that the list must leave the entry row, so it has to name the other entry instead.

For the partner request, the test collects what enterExLoverFromPaar delivers in asked and expects the single item 7/12. The mating list has a signal of its own for this, enterExLover, with the same pair of partner key and litter ID. The page's signal name echoes it, so the page probably connects it to the same slot as the tree's. Emitting it with 8 and 13 must then leave asked at 7/12 followed by 8/13. I keep the first expectation where it is and check the whole list again afterwards, so a swapped argument, a lost request and a doubled one all show up.

The hidden mating list needs a test of its own rather than more lines in the tree's, so that a failure names the list concerned. I give Bella two entries, hide the list, load her and expect the list to be hidden with 2 rows. Clicking the toggle again must bring the list back with the same 2 rows, which is what a user relies on when reopening it. After hiding it once more, clearAnimal must leave 0 rows and a list that is still hidden.

One detail matters in that test. A Qt child widget whose parent has never been shown is not visible even without anyone having hidden it, although its isHidden() is false. I therefore call page.show() before the first click, so that the list is out of sight because of the toggle and not because of a page that never appeared.

The remaining gap is a change in the store made by another window. The mating list is documented to keep its current row when the page's follower of the store reads it again, and the test for the young that follows says that both lists are read again. Nothing pins this down for the mating list, although losing the place in it is just as annoying for a user as losing the place in the tree.

The new test loads Bella with two entries and clicks the second one. I choose row 1 deliberately: a reload that simply falls back to the first row would otherwise go unnoticed whenever the clicked entry happened to be first. The click consists of setCurrentIndex followed by aSingleClick, because in the running program the view makes the row current before the slot is called. The linked litter thereby becomes current in the tree as well.

I compare keys and not row numbers after the reload, since a third entry may well be sorted in before the clicked one. The entry key and the litter key are read from the current rows before the change and again after it. That also avoids assuming which of the two entries is in row 1, as their order is not fixed. Both keys must be non-empty before the change, otherwise two empty texts would compare equal and the test would prove nothing.

The entry added from elsewhere has no litter, which is the natural state of a fresh mating and keeps it from competing for the clicked entry's litter. QCoreApplication::processEvents() has to run before the checks, because the store sends its change signals only when control returns to the event loop. The count going from 2 to 3 shows that the reload really happened. Without it, an unchanged list would satisfy both key checks.

Reading a key column of the current row happens four times in that test, so I put it into a small helper, currentKey, in an unnamed namespace after the includes. SpecialTreeView.h and the model headers are presumably included above already, so no new include should be needed. The file comment has to mention the current mating entry as well. The page itself stays as it is; the one assumption still to be confirmed when the tests run is the connection of enterExLover.

@@ -2,8 +2,8 @@
  * Tests the page that shows an animal's matings beside its litters. They cover the hide toggles
  * and their labels, a filler shown only when both lists are hidden, and the loading and clearing
  * of an animal. They also cover forwarding a request to open a partner, the linked selection
- * between the two lists, and keeping the open litter and selected young when the store changes
- * elsewhere. Each test builds its own page.
+ * between the two lists, and keeping the open litter, the selected young and the current mating
+ * entry when the store changes elsewhere. Each test builds its own page.
  */
 #include "LitterFixture.h"
 #include "StoreStock.h"
@@ -18,6 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The text of a key column in the view's current row; empty when no row is current.
+QString currentKey(const SpecialTreeView &view, int column)
+{
+    return view.currentIndex().siblingAtColumn(column).data().toString();
+}
+
+} // namespace
+
 TEST_F(LitterTest, HidingBothListsShowsTheFillerAndShowingOneHidesIt)
 {
     PaarWurfWidget page;
@@ -44,6 +54,30 @@
     page.litterToggle()->click();
     EXPECT_EQ(page.litterLabel()->text(), "Würfe:");
     EXPECT_TRUE(page.filler()->isHidden());
+}
+
+TEST_F(LitterTest, AHiddenMatingListStaysHiddenButIsLoadedWithTheAnimal)
+{
+    buildHerd();
+    addEntry(m_bruno, m_bella, "01.01.2025", m_late);
+    addEntry(m_bruno, m_bella, "01.06.2024", m_early);
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_bella));
+    PaarWurfWidget page;
+    // The page is shown first, so that the list is hidden by its toggle alone.
+    page.show();
+    page.matingToggle()->click();
+    page.loadAnimal(m_bella);
+    EXPECT_TRUE(page.matingList()->isHidden());
+    EXPECT_EQ(page.matingList()->model()->rowCount(), 2);
+    // Shown again, the list has its rows without another load.
+    page.matingToggle()->click();
+    EXPECT_FALSE(page.matingList()->isHidden());
+    EXPECT_EQ(page.matingList()->model()->rowCount(), 2);
+
+    page.matingToggle()->click();
+    page.clearAnimal();
+    EXPECT_EQ(page.matingList()->model()->rowCount(), 0);
+    EXPECT_TRUE(page.matingList()->isHidden());
 }
 
 TEST_F(LitterTest, AHiddenTreeStaysHiddenButIsLoadedWithTheAnimal)
@@ -72,6 +106,9 @@
     // one call.
     emit page.litter()->openParent("7", "12");
     EXPECT_EQ(asked, QStringList{"7/12"});
+    // The mating list's request takes the same way, again in one call.
+    emit page.matingList()->enterExLover("8", "13");
+    EXPECT_EQ(asked, (QStringList{"7/12", "8/13"}));
 }
 
 TEST_F(LitterTest, AClickOnAMatingEntrySelectsItsLitterAndALitterItsEntry)
@@ -92,11 +129,43 @@
     EXPECT_EQ(tree.siblingAtColumn(Litter::RealIdColumn).data().toString(), m_late);
 
     // 1 - tree.row() picks the other of the two litter rows, e.g. row 0 becomes 1; selecting it
-    // must move the mating list off the entry row.
+    // must move the mating list to the other of its two entries. A list without a current row
+    // would report row -1 and fail.
     page.litter()->aSingleClick(page.litter()->model()->index(1 - tree.row(), 0));
-    EXPECT_NE(list->view()->currentIndex().row(), row);
+    EXPECT_EQ(list->view()->currentIndex().row(), 1 - row);
     page.clearAnimal();
     EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+// Another window adds a mating entry without a litter: the list is read again, and the entry
+// the user had clicked and its litter stay current.
+TEST_F(LitterTest, AnEntryAddedElsewhereKeepsTheCurrentEntryAndItsLitter)
+{
+    buildHerd();
+    addEntry(m_bruno, m_bella, "01.01.2025", m_late);
+    addEntry(m_bruno, m_bella, "01.06.2024", m_early);
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_bella));
+    PaarWurfWidget page;
+    page.show();
+    page.loadAnimal(m_bella);
+    ZuchtWidget *list = page.matingList();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The second row is clicked, so that a reload falling back to the first one is noticed.
+    const QModelIndex clicked = list->model()->index(1, 0);
+    list->view()->setCurrentIndex(clicked);
+    list->aSingleClick(clicked);
+    const QString entry = currentKey(*list->view(), ZuchtWidget::IdColumn);
+    const QString litter = currentKey(*page.litter()->view(), Litter::RealIdColumn);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(litter.isEmpty());
+
+    addEntry(m_bruno, m_bella, "01.06.2025", QString());
+    QCoreApplication::processEvents();
+
+    // The new entry may stand before the clicked one, so keys are compared, not rows.
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(currentKey(*list->view(), ZuchtWidget::IdColumn), entry);
+    EXPECT_EQ(currentKey(*page.litter()->view(), Litter::RealIdColumn), litter);
 }
 
 // Another window adds a young to the earlier litter: both lists are read
